IsFolder decides whether a path is added as a folder's sound files or as a single file, but these tests make no check of its answer. A mistake there would send a folder to the entry loader, or a file to the lister, and go unnoticed. Please cover it for plain folders and files, a folder named like a sound, links to a folder, a file and nothing, and a missing path. The unreadable files, the device and pipe, and the locked folder that the tests already use should be checked too. Program behaviour stays as it is.

SoundFolder.h declares IsFolder next to ListSoundFiles and documents it as true when the path names a folder or a link to one, whose sound files are then added in its place. So its answer probably picks between the lister and the entry loader whenever a path is offered. The tests here exercise both of those sides but never the question that separates them. If IsFolder stopped following links, for example, every present expectation would still hold, although a linked folder would then go to the loader and be refused.

The refusal loop already holds a good range of paths, and the present lines compare the status, the reason and the missing row for each of them. I want the same loop to check that IsFolder agrees with the loader. EntryLoader.h says that systemError is EISDIR for a folder, so IsFolder should be true exactly when load.systemError equals EISDIR. I prefer this relation to another column in the table, because it states why the two functions belong together: a path refused with EISDIR is one that should have been listed instead.

Two inputs show the difference. For "/dev/null" the loop now checks kNotRegularFile, "not a regular file" and an empty row. With the new line it also checks that IsFolder gives false, which matches a systemError that stays at its default of 0. For the temporary root itself, the load fails with EISDIR, so the comparison gives true and IsFolder has to return true. The pipe is worth having in this loop as well, since it exists and is neither a folder nor a regular file.

The loop does not cover links or misleading names, so those need a test of their own. A folder called take.wav must count as a folder even though its name ends like a sound, and a file called bare must not count as one merely because it lacks an extension. An implementation that guessed from the extension would fail on both. A small table of paths and expected answers fits here, because the neighbouring tests already use anonymous structs named kCases with a range loop.

For links, the header's words "or a link to one" settle the expectation: the link counts as whatever it leads to. The table therefore has to-folder as true, to-file as false and to-nothing as false. I also add to-link, which points at to-folder rather than at the folder itself. Code that read only one level of link would see another link there and answer wrongly, whereas resolving the path fully gives true. The to-nothing link is created with create_directory_symlink, so it claims to be a folder link while its target is absent.

The unreadable folder deserves a check because "is a folder" and "can be read" are easily confused. In the last test, the present loop compares listing.systemError with ENOENT for the missing folder, and for the locked one with EACCES, or 0 when running as root. The locked folder is still a folder, so it should reach the lister, which can then say why it failed. Comparing IsFolder with c.systemError != ENOENT expresses that: gone gives false, and locked gives true whether its expected error is EACCES or 0. No extra branch on the effective user id is needed.

I leave out paths beneath the locked folder. The documented contract does not say what IsFolder answers when a parent cannot be entered, and the result would depend on the user id, so an expectation there would be a guess. The cases I choose all follow from the header comment. Each assertion streams its path, so a failure names the case that broke.

The comment at the top of the file describes what the tests cover and what they check, so it has to mention the folder question too, or it becomes incomplete. Nothing else has to change: palm/SoundFolder.h is already included, and the new test only needs the existing fixture, its Touch helper and std::filesystem. The existing expectations stay exactly as they are, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Tests how the entry loader refuses paths it cannot read and how the folder lister finds sound
- * files below a folder. Each test gets a fresh temporary root that it fills with one-byte files,
- * links, pipes and folders with no permissions. The tests then check the reasons, statuses, sorted
- * file lists and stop flags that come back. Results depend on whether the process runs as root,
- * because root ignores permission bits, so those cases choose their expectations from the
- * effective user id.
+ * Tests how the entry loader refuses paths it cannot read, which paths count as folders, and how
+ * the folder lister finds sound files below a folder. Each test gets a fresh temporary root that
+ * it fills with one-byte files, links, pipes and folders with no permissions. The tests then check
+ * the reasons, statuses, folder answers, sorted file lists and stop flags that come back. Results
+ * depend on whether the process runs as root, because root ignores permission bits, so those cases
+ * choose their expectations from the effective user id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,8 @@
         EXPECT_EQ(load.status, c.status) << c.path;
         EXPECT_EQ(ReadFailureReason(load), c.reason) << c.path;
         EXPECT_FALSE(load.row) << c.path;
+        // The loader refuses with EISDIR just the paths that should have been listed as folders.
+        EXPECT_EQ(IsFolder(c.path), load.systemError == EISDIR) << c.path;
     }
 }
 
@@ -128,6 +130,34 @@
               std::vector<std::string>{(root_ / "elsewhere" / "one.mid").string()});
 }
 
+// A link counts as what it finally leads to, and the extension in a name decides nothing.
+TEST_F(SoundFolderTest, TellsFoldersFromOtherPaths) {
+    Touch("album/one.mid");
+    Touch("bare");
+    fs::create_directories(root_ / "take.wav");
+    fs::create_directory_symlink(root_ / "album", root_ / "to-folder");
+    fs::create_directory_symlink(root_ / "to-folder", root_ / "to-link");
+    fs::create_symlink(root_ / "bare", root_ / "to-file");
+    fs::create_directory_symlink(root_ / "gone", root_ / "to-nothing");
+    const struct {
+        fs::path path;
+        bool isFolder;
+    } kCases[] = {
+        {root_ / "album", true},
+        {root_ / "take.wav", true},  // a folder named like a sound
+        {root_ / "to-folder", true},
+        {root_ / "to-link", true},  // a link to a link to a folder
+        {root_ / "album" / "one.mid", false},
+        {root_ / "bare", false},  // a file without an extension
+        {root_ / "to-file", false},
+        {root_ / "to-nothing", false},
+        {root_ / "gone", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(IsFolder(c.path.string()), c.isFolder) << c.path;
+    }
+}
+
 TEST_F(SoundFolderTest, StopsWhenAskedAndKeepsWhatItFound) {
     for (int i = 0; i < 10; ++i) Touch("s" + std::to_string(i) + ".mid");
     int asked = 0;
@@ -154,6 +184,8 @@
     for (const auto& c : kCases) {
         const SoundFolderListing listing = ListSoundFiles(c.folder.string(), [] { return true; });
         EXPECT_EQ(listing.systemError, c.systemError) << c.folder;
+        // A folder that cannot be read is still a folder; only the missing one is not.
+        EXPECT_EQ(IsFolder(c.folder.string()), c.systemError != ENOENT) << c.folder;
         if (!c.reason.empty()) {
             EXPECT_EQ(FolderFailureReason(listing), c.reason) << c.folder;
         }
